The layer's tests say little about what fixed-function GL 1.1 state does to the pixels it draws. No test draws through a transformed matrix, with the alpha test enabled, or from a rectangle texture, although OpenGL ES 3 offers none of these and the layer must supply them. GL_CLAMP is checked at one corner and the bottom edge, and the new-context test leaves little state behind that could leak. Pin these down by reading pixels back, including underflow of the projection stack, so that a regression in them fails a test instead of showing up as wrong drawing.

The layer presents a GL 1.1 subset on an OpenGL ES 3 context, so the parts most worth testing are those ES 3 has no equivalent for: the matrix stacks, the alpha test and rectangle textures addressed in texels. The layer probably does this work in its own shader and bookkeeping, and a mistake there raises no GL error. It shows as wrong pixels, so pixels are what I check.

At present drawQuad cannot exercise any of that. It always passes 1.0f as the alpha to glColor4f, so an alpha test has nothing to reject. It always sends texture coordinates from 0 to 1, which on a 2 x 2 rectangle texture covers only the first texel. It also returns just the pixel at (8, 8), which says little about where a transformed quad has landed.

I extend drawQuad with two trailing defaulted parameters, alpha and texExtent, both 1.0f. A call with three colour components therefore sends the same colour and coordinates as today. A second drawing helper would repeat the clear and the immediate-mode loop only to vary two numbers, so extending this one is simpler. Its comment has to change too, because with matrices in play the quad spans -1 to 1 in object coordinates and no longer necessarily fills the window.

For position I add a quarters helper that reads the pixels at (4, 4), (12, 4), (4, 12) and (12, 12). Each of them lies well inside one quarter of the 16 x 16 window, so rounding in a rotation, which moves an edge by a tiny amount, cannot change the result. Comparing four colours at once also means that a failure shows the whole arrangement. The Rgb and Quarters aliases keep those expectations readable, and the existing colour expectations use Rgb as well.

The matrix test relies on GL's rule that each call multiplies the current matrix on the right, so the last call made applies to the vertex first. Translating by 1 along x and then rotating by 90 degrees about z turns the square onto itself and then moves it right: the right-hand quarters are red. Making the same two calls the other way round moves the square right and then turns that offset upwards, so the upper quarters are red. A layer that multiplied on the wrong side would swap these two results, and one that rotated clockwise would put the second quad at the bottom.

Popping needs a matrix that differs from identity underneath, otherwise restoring it cannot be told from resetting it. So I translate along x, push, translate along y and pop. The right half must be lit, both lower and upper quarters. If the pop failed to restore, only the upper right quarter would be red; if it reset to identity, the quad would cover the whole window.

The two projection cases use volumes whose results are easy to work out. With glOrtho(-1, 3, -1, 3, -1, 1), the object range -1 to 1 becomes -1 to 0 in normalized device coordinates, which is the lower left quarter. With glFrustum(-1, 1, -1, 1, 1, 3) and a modelview translation of (1, 1, -2), x runs from 0 to 2 before the divide and from 0 to 1 after dividing by w = 2, and y does the same, which gives the upper right quarter. Without the divide the same quarter would still be red, so this case shows that the two matrices combine in the right order, and it does not by itself prove the perspective division.

Each matrix case begins by loading identity into the projection and then the modelview matrix, leaving modelview selected. That keeps the cases independent of their order in the table. I also check for GL_NO_ERROR after each, since a refused call could otherwise hide behind a picture that happens to match.

For the alpha test I use GL_GREATER with a reference of 0.5. A red quad with alpha 0.25 must be drawn while the test is disabled, must leave the cleared black once it is enabled, and must be drawn again after it is disabled. With alpha 0.75 it passes while enabled. Blending is never enabled here, so alpha does not tint the colour and the expected values are exactly red or black. I stay away from an alpha equal to the reference, because that would depend on precision.

The rectangle test uploads four differently coloured texels and draws them on both targets with GL_NEAREST. On GL_TEXTURE_2D the far coordinate is 1, on GL_TEXTURE_RECTANGLE_NV it is 2, and both must put one texel in each quarter. At the pixel (4, 4) the rectangle coordinate is 4.5 / 16 * 2, or 0.5625, which is inside texel 0. If that value were taken as normalized it would select the second texel on each axis and give white instead of red. I set filters and wrap modes explicitly, so the test does not depend on the rectangle target's defaults, and I disable each target after its case so that the two are never enabled together.

The clamp test currently reads (0, 0) and (8, 0), so apart from the corner it looks at the bottom edge alone. I keep that pixel and add the middles of the top, left and right edges. At (15, 8), the linear filter on the 2 x 2 texture takes 43.75 percent of its weight from the transparent black border under GL_CLAMP, so red comes to about 143, below 255. Under GL_CLAMP_TO_EDGE it remains 255. Since each point is in the middle of its edge, it tests one axis at one end, and the failure message names the pixel.

Among the misuse cases, popping the last matrix is tried only with the mode that happens to be selected there. I add the projection stack, expecting GL_STACK_UNDERFLOW as well. That case selects GL_MODELVIEW again before it ends, because the next one pushes matrices and should keep filling the stack it fills today.

The new-context test leaves an extra pushed matrix behind in the old context, but that matrix is identity, so a projection carried over would draw the same picture. I make it leave a translation of 2, which puts the quad outside the window, and an enabled alpha test with reference 0.5, and I confirm that the old context then draws black. In the new context the blue quad is drawn with alpha 0.25. It reaches the middle pixel only if both the matrix and the alpha test are back at their defaults, while the existing stack-underflow check stays in place.

All of this rests on GL 1.1 semantics and on what the layer's API declares, including that rectangles are addressed in texels. I avoid flat shading and unusual alpha functions, because the subset probably refuses some of GL 1.1 and a test should not guess which parts. The suite still has to be run against Mesa to confirm these expectations.

@@ -10,6 +10,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+using Quarters = std::array<Rgb, 4>; // lower left, lower right, upper left, upper right
 
 class Gl11Layer : public ::testing::Test {
 protected:
@@ -51,23 +54,29 @@
         return made;
     }
 
-    // Clears to black, fills the window with one quad of the given colour (and the texture, if enabled, from
-    // corner to corner), and reads the middle back.
-    static std::array<unsigned char, 3> drawQuad(float red, float green, float blue)
+    // Clears to black, draws one quad of the given colour from -1 to 1 on both axes (and the texture, if enabled,
+    // with coordinates from 0 to texExtent), and reads the middle of the window back.
+    static Rgb drawQuad(float red, float green, float blue, float alpha = 1.0f, float texExtent = 1.0f)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(red, green, blue, 1.0f);
+        glColor4f(red, green, blue, alpha);
         glBegin(GL_QUADS);
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& corner : corners) {
-            glTexCoord2f(corner[0], corner[1]);
+            glTexCoord2f(corner[0] * texExtent, corner[1] * texExtent);
             glVertex2f(corner[0] * 2 - 1, corner[1] * 2 - 1);
         }
         glEnd();
         return pixelAt(8, 8);
     }
 
-    static std::array<unsigned char, 3> pixelAt(int x, int y)
+    // One pixel from the middle of each quarter of the window.
+    static Quarters quarters()
+    {
+        return {pixelAt(4, 4), pixelAt(12, 4), pixelAt(4, 12), pixelAt(12, 12)};
+    }
+
+    static Rgb pixelAt(int x, int y)
     {
         unsigned char rgba[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -82,7 +91,7 @@
         const char* texture;
         bool image;
         GLint minFilter; // 0: left at GL 1.1's mipmapping default
-        std::array<unsigned char, 3> seen;
+        Rgb seen;
     } cases[] = {
         {"without an image", false, GL_NEAREST, {255, 255, 0}},
         {"without mipmaps but filtered with them", true, 0, {255, 255, 0}},
@@ -121,7 +130,35 @@
         glEnable(GL_TEXTURE_2D);
         EXPECT_EQ(drawQuad(1.0f, 1.0f, 1.0f)[0], 255) << c.wrap;
         EXPECT_EQ(pixelAt(0, 0)[0] < 128, c.darkCorner) << c.wrap;
-        EXPECT_EQ(pixelAt(8, 0)[0] < 255, c.darkCorner) << c.wrap;
+        const int edges[4][2] = {{8, 0}, {8, 15}, {0, 8}, {15, 8}};
+        for (const auto& edge : edges)
+            EXPECT_EQ(pixelAt(edge[0], edge[1])[0] < 255, c.darkCorner)
+                << c.wrap << " at " << edge[0] << ", " << edge[1];
+    }
+}
+
+// Four texels of different colours, one to each quarter of the window.
+TEST_F(Gl11Layer, ATextureIsAddressedFromZeroToOneAndARectangleInTexels)
+{
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Quarters seen = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+    struct Case {
+        GLenum target;
+        float texExtent;
+    } cases[] = {{GL_TEXTURE_2D, 1.0f}, {GL_TEXTURE_RECTANGLE_NV, 2.0f}};
+    GLuint name = 1;
+    for (const Case& c : cases) {
+        glBindTexture(c.target, name++);
+        glTexImage2D(c.target, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            glTexParameteri(c.target, filter, GL_NEAREST);
+        for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            glTexParameteri(c.target, axis, GL_CLAMP_TO_EDGE);
+        glEnable(c.target);
+        drawQuad(1.0f, 1.0f, 1.0f, 1.0f, c.texExtent);
+        EXPECT_EQ(quarters(), seen) << c.target;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.target;
+        glDisable(c.target);
     }
 }
 
@@ -145,6 +182,8 @@
          },
          GL_INVALID_ENUM},
         {"popping the last matrix", [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
+        {"popping the last projection matrix",
+         [] { glMatrixMode(GL_PROJECTION); glPopMatrix(); glMatrixMode(GL_MODELVIEW); }, GL_STACK_UNDERFLOW},
         {"pushing past 32 matrices", [] { for (int i = 0; i < 32; ++i) glPushMatrix(); }, GL_STACK_OVERFLOW},
         {"state changed between begin and end", [] { glBegin(GL_QUADS); glEnable(GL_BLEND); glEnd(); },
          GL_INVALID_OPERATION},
@@ -158,18 +197,71 @@
     }
 }
 
+// The last matrix call made is the first to apply to a vertex; the quarters the quad still covers show the order.
+TEST_F(Gl11Layer, MatricesPlaceTheQuadAsGl11MultipliesThem)
+{
+    const Rgb black = {0, 0, 0};
+    const Rgb red = {255, 0, 0};
+    struct Case {
+        const char* matrices;
+        std::function<void()> calls; // made with both matrices at identity and modelview selected
+        Quarters seen;
+    } cases[] = {
+        {"translated, then rotated", [] { glTranslatef(1, 0, 0); glRotatef(90, 0, 0, 1); }, {black, red, black, red}},
+        {"rotated, then translated", [] { glRotatef(90, 0, 0, 1); glTranslatef(1, 0, 0); }, {black, black, red, red}},
+        {"popped back to a translation",
+         [] { glTranslatef(1, 0, 0); glPushMatrix(); glTranslatef(0, 1, 0); glPopMatrix(); },
+         {black, red, black, red}},
+        {"orthographic", [] { glMatrixMode(GL_PROJECTION); glOrtho(-1, 3, -1, 3, -1, 1); },
+         {red, black, black, black}},
+        {"perspective",
+         [] {
+             glTranslatef(1, 1, -2);
+             glMatrixMode(GL_PROJECTION);
+             glFrustum(-1, 1, -1, 1, 1, 3);
+         },
+         {black, black, black, red}},
+    };
+    for (const Case& c : cases) {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        c.calls();
+        drawQuad(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(quarters(), c.seen) << c.matrices;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.matrices;
+    }
+}
+
+TEST_F(Gl11Layer, TheAlphaTestDropsFragmentsWhileItIsEnabled)
+{
+    glAlphaFunc(GL_GREATER, 0.5f);
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f, 0.25f), (Rgb{255, 0, 0})); // not enabled yet
+    glEnable(GL_ALPHA_TEST);
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f, 0.25f), (Rgb{0, 0, 0}));
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f, 0.75f), (Rgb{255, 0, 0}));
+    glDisable(GL_ALPHA_TEST);
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f, 0.25f), (Rgb{255, 0, 0}));
+}
+
 // A plug-in's second init draws in a new context: the layer's shader and objects must be made there afresh.
 TEST_F(Gl11Layer, ANewContextStartsFromGlDefaultsAndDraws)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f), (std::array<unsigned char, 3>{255, 0, 0}));
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f), (Rgb{255, 0, 0}));
+    // Either of these, if it outlived the context, would keep the last quad below from being seen.
+    glTranslatef(2.0f, 0.0f, 0.0f);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glEnable(GL_ALPHA_TEST);
+    EXPECT_EQ(drawQuad(1.0f, 0.0f, 0.0f, 0.25f), (Rgb{0, 0, 0}));
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     context = startContext();
     glPopMatrix();
     EXPECT_EQ(glGetError(), (GLenum)GL_STACK_UNDERFLOW); // the modelview stack, as deep as it starts
-    EXPECT_EQ(drawQuad(0.0f, 0.0f, 1.0f), (std::array<unsigned char, 3>{0, 0, 255}));
+    EXPECT_EQ(drawQuad(0.0f, 0.0f, 1.0f, 0.25f), (Rgb{0, 0, 255}));
 }
 
 } // namespace
